When the database refuses a row because it breaks a constraint of the schema, writing a model stops there with an error like "insert: UNIQUE constraint failed: parameter.NUM". That names neither the source row nor the code, and a second mistake surfaces only on the next run. We want one error that reports the rows refused this way together. Each should carry its group number, or its code or object number, and its source file and line where the entry has one. The report must stay readable if a whole table is refused, and no partial data may be committed.

The weak spot is `Insert::run()`. It steps the statement and, on anything other than `SQLITE_DONE`, calls `fail(m_db, "insert")`. The exception text is therefore the fixed word "insert" followed by SQLite's own message. SQLite names the table and column of a broken unique constraint, but it does not name the offending value, and it cannot know which line of a text source produced the row.

That information already exists one level up. Every `Entry` carries `origin`, documented as the "file:line" of its source row, next to `num`, and the source reader starts its own errors with the same "file:line:" form. Of this, the writer passes only `num` to the statement, and only as a column value to bind. The mistake is most likely to be corrected in those text sources, so the person correcting it has to search for a duplicate that the program could have pointed to directly.

Take a schema in which `NUM` is unique in `parameter`, and two entries with `num` "P1-03", one from motor.tab:14 and one from motor.tab:40. Today the second one gives "insert: UNIQUE constraint failed: parameter.NUM". With the row named, it gives "motor.tab:40: parameter P1-03: UNIQUE constraint failed: parameter.NUM". The reason is still SQLite's wording, and only the text in front of it becomes specific.

Naming the row solves half of the problem. The other half is that the first refusal throws, so a source with three duplicates needs three corrections and three runs to find them all. SQLite does not force this. By default a constraint failure undoes only the failing insert and leaves the surrounding transaction open, so the remaining rows can still be tried. I therefore want to gather the refusals and throw once, after all the inserts.

I considered checking for duplicates in the `ModelContent` before opening the database. That would repeat the schema's rules in C++, and the schema is a script handed in by the caller, so the two could drift apart. Letting SQLite judge each row keeps the schema as the one authority, and it covers NOT NULL and CHECK constraints as well as uniqueness without any knowledge of them here.

Gathering must be limited to `SQLITE_CONSTRAINT`. A full disk or an I/O error is not specific to one row, and continuing would only produce the same failure again for the rows that follow. Such an error still throws at once through `fail`, now with the row's name in place of "insert". I compare only the low byte of the result, because that byte holds the primary code even on a connection that returns extended result codes.

There is one case in which continuing would be dangerous. A schema may declare ON CONFLICT ROLLBACK, and then a refused insert ends the whole transaction. Each later insert would commit by itself, which breaks the promise that all rows go in together. `sqlite3_get_autocommit` returns non-zero once no transaction is open, so after a refusal I check it and throw immediately with what has been gathered so far.

After a refusal that does not stop the work, the statement has to be as clean as after a success. The existing calls to `sqlite3_reset` and `sqlite3_clear_bindings`, and the return of `m_column` to 0, come after the step, so the refused path simply falls through to them. If it skipped them, the next row would start binding at the wrong column. The message from `sqlite3_errmsg` has to be copied before the reset, and passing it as a `std::string` to the collector does that.

The collector is a small class, `Refusals`, that holds the text and a count. It has to outlive the prepared statements, which keep a reference to it, so it is declared before the block that contains them. Its `throwIfAny` runs after that block and before COMMIT. By then the statements are finalized, so closing the connection during unwinding succeeds and rolls back the open transaction, and a model with refused rows never reaches COMMIT.

A mistake in the schema, such as a CHECK that no row can satisfy, could refuse a table with hundreds of rows. I list the first 20 refusals and count the rest. With 25 refused rows the text has 20 lines and then "and 5 more". The first few lines already show such a pattern, while 20 is enough for the ordinary case of some mistyped numbers.

The different kinds of row need slightly different names. A `Group` has only a number and a name, with no origin, so it appears as "group" or "object group" followed by its number. For objects I add the sub-index, because several entries may share one `NUM`. A refused option is named by its value and the `NUM` it belongs to, with the origin of the entry that supplied it. If `origin` is empty, as in an `Entry` built by hand, the prefix is left out so that the text does not begin with a stray colon.

I do not skip the options of an entry that was itself refused. If foreign keys are enforced, this can add a follow-on line for the same origin, which is a little noise. In return, a faulty option is still reported in the same run as its faulty parameter. The bookkeeping in `withOptions` does not need to change, since its effect on the stored rows no longer matters once anything has been refused.

For callers, the signature of `writeModelDatabase` and the exception type stay the same, and a model that SQLite accepts produces the same inserts in the same order. What they can notice is the text: it no longer starts with "insert: ", and it can contain several lines. The tool that calls this function probably just prints the message, but it is worth checking that nothing there expects a single line. A constraint that is deferred until COMMIT still fails there without a row name, because SQLite does not say which row caused it.

A test should use a small schema with unique keys and a model that has two independent duplicates, one among the parameters and one among the objects, and expect both origins in one exception. After it, the file should hold no rows. Further cases are 25 refusals, to pin the limit and the closing count, an entry with an empty `origin`, and a schema with ON CONFLICT ROLLBACK, where the rows after the refused one must not appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Fills an SQLite file with the groups, parameters, objects and selectable options of one model.
  * The schema script runs first, because the inserts can only be prepared once their tables exist.
- * The rows then go in through reusable prepared statements inside a single transaction. A failure
- * along the way throws std::runtime_error, and closing the connection rolls back a transaction
- * that was not committed.
+ * The rows then go in through reusable prepared statements inside a single transaction. Rows that
+ * break a constraint of the schema are gathered and reported together, each with its source line
+ * where it has one; any other failure stops the work at once. Both throw std::runtime_error, and
+ * closing the connection rolls back a transaction that was not committed.
  */
 #include "ModelDatabase.h"
 
@@ -40,10 +41,39 @@
     }
 }
 
+// The rows that a constraint of the schema refused. They are gathered instead of thrown one by
+// one, so that the sources can be corrected in a single pass.
+class Refusals {
+public:
+    void add(const std::string& row, const std::string& reason) {
+        ++m_count;
+        // A mistake in the schema can refuse a whole table, so the rest is only counted.
+        if (m_count > kMaxListed)
+            return;
+        if (!m_text.empty())
+            m_text += "\n";
+        m_text += row + ": " + reason;
+    }
+    // Throws one exception for all gathered rows, and returns when there are none.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListed)
+            text += "\nand " + std::to_string(m_count - kMaxListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // One prepared insert, bound column by column and run once per row.
 class Insert {
 public:
-    Insert(sqlite3* db, const std::string& sql) : m_db(db) {
+    Insert(sqlite3* db, Refusals& refusals, const std::string& sql) : m_db(db), m_refusals(refusals) {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
             fail(db, sql);
     }
@@ -63,9 +93,20 @@
         sqlite3_bind_int64(m_stmt, ++m_column, value);
         return *this;
     }
-    void run() {
-        if (sqlite3_step(m_stmt) != SQLITE_DONE)
-            fail(m_db, "insert");
+    // The argument names the row in error messages.
+    void run(const std::string& row) {
+        int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_DONE) {
+            // A broken constraint concerns this row, so the next ones are still tried. Other
+            // failures, such as a full disk, stop at once. The low byte is the primary code.
+            if ((result & 0xff) != SQLITE_CONSTRAINT)
+                fail(m_db, row);
+            m_refusals.add(row, sqlite3_errmsg(m_db));
+            // The transaction stays open after a refusal, unless the schema asks for ON CONFLICT
+            // ROLLBACK. Later rows would then be committed one by one, so the work stops here.
+            if (sqlite3_get_autocommit(m_db))
+                m_refusals.throwIfAny();
+        }
         // A stepped statement must be reset before it accepts new bindings. Reset keeps the old
         // values, so they are cleared separately, and the column returns to 0 for the next row.
         sqlite3_reset(m_stmt);
@@ -74,8 +115,9 @@
     }
 
 private:
-    // Borrowed, used for error messages; it must outlive this object.
+    // Both are borrowed, used when a row fails, and must outlive this object.
     sqlite3* m_db;
+    Refusals& m_refusals;
     sqlite3_stmt* m_stmt = nullptr;
     int m_column = 0;
 };
@@ -105,12 +147,19 @@
     insert.number(e.enumerated ? 1 : 0);
 }
 
+// Names an entry for error messages, led by the "file:line" of its source row if it has one.
+std::string describe(const Entry& e, const std::string& kind) {
+    std::string row = kind + " " + e.num;
+    return e.origin.empty() ? row : e.origin + ": " + row;
+}
+
 // For example, value 3 with text "Fast" is stored as "3-Fast".
 void insertOptions(Insert& insert, const Entry& e) {
     // Descriptions begin with the value and a dash: the windows show them in drop-down lists
     // and some take the number back from the text.
     for (const Option& o : e.options)
-        insert.text(e.num).number(o.value).text(std::to_string(o.value) + "-" + o.text).run();
+        insert.text(e.num).number(o.value).text(std::to_string(o.value) + "-" + o.text)
+            .run(describe(e, "option " + std::to_string(o.value) + " of"));
 }
 
 } // namespace
@@ -129,21 +178,27 @@
     // Monitor and command codes are marked only where the table has the optional column Rw.
     bool withRw = hasColumn(db.get(), "parameter", "Rw");
 
+    // Declared outside the block, because the statements in it keep a reference.
+    Refusals refusals;
     execute(db.get(), "BEGIN");
     {
-        Insert group(db.get(), "INSERT INTO GROUPS (GroupNO, GroupName) VALUES (?, ?)");
+        Insert group(db.get(), refusals, "INSERT INTO GROUPS (GroupNO, GroupName) VALUES (?, ?)");
         for (const Group& g : model.groups)
-            group.text(g.number).text(g.name).run();
-        Insert objGroup(db.get(), "INSERT INTO ObjGroups (GroupNO, GroupName) VALUES (?, ?)");
+            group.text(g.number).text(g.name).run("group " + g.number);
+        Insert objGroup(db.get(), refusals,
+                        "INSERT INTO ObjGroups (GroupNO, GroupName) VALUES (?, ?)");
         for (const Group& g : model.objGroups)
-            objGroup.text(g.number).text(g.name).run();
-
-        Insert param(db.get(), std::string("INSERT INTO parameter (") + kCommonColumns +
-                                   (withRw ? ", Rw) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                           : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Insert object(db.get(), std::string("INSERT INTO ObjParameter (") + kCommonColumns +
-                                    ", SubAddress) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        Insert option(db.get(), "INSERT INTO selects (NUM, VALUE, DESCRIPTION) VALUES (?, ?, ?)");
+            objGroup.text(g.number).text(g.name).run("object group " + g.number);
+
+        Insert param(db.get(), refusals,
+                     std::string("INSERT INTO parameter (") + kCommonColumns +
+                         (withRw ? ", Rw) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                 : ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        Insert object(db.get(), refusals,
+                      std::string("INSERT INTO ObjParameter (") + kCommonColumns +
+                          ", SubAddress) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        Insert option(db.get(), refusals,
+                      "INSERT INTO selects (NUM, VALUE, DESCRIPTION) VALUES (?, ?, ?)");
         // Options belong to a NUM: the sub-indexes of one object share them, so they are
         // written once per NUM.
         std::set<std::string> withOptions;
@@ -151,19 +206,22 @@
             bindCommon(param, e);
             if (withRw)
                 param.number(e.readOnly ? 1 : 0);
-            param.run();
+            param.run(describe(e, "parameter"));
             if (withOptions.insert(e.num).second)
                 insertOptions(option, e);
         }
         for (const Entry& e : model.objects) {
             bindCommon(object, e);
-            object.number(e.subAddress).run();
+            object.number(e.subAddress)
+                .run(describe(e, "object") + " sub-index " + std::to_string(e.subAddress));
             // An entry without options does not claim its NUM, leaving it free for a later
             // sub-index that has some.
             if (!e.options.empty() && withOptions.insert(e.num).second)
                 insertOptions(option, e);
         }
     }
+    // The statements are finalized by now, so the connection can close and roll back.
+    refusals.throwIfAny();
     execute(db.get(), "COMMIT");
 }
 
